OpenDocument files such as "brief.odt" or "tabelle.ods" are shown in the text preview today, although they are office documents and the document view exists for those. Text, spreadsheet, presentation and drawing files of this family, and their templates, should go to the document view. They should follow the existing rule: the type may stand anywhere in the name, in any case, and ranks after the picture types and before the web types. Names that merely begin alike, such as "notes.ottawa.txt", must stay text. The text search should pass over OpenDocument drawings, as it does over the other drawings.

`previewClassOf` walks `kTable` in order and returns the class of the first row whose strings the name holds. The Document row knows `.doc`, `.dot`, `.cdr`, `.cpt` and `.xls`, and nothing in the Picture or Web row covers an OpenDocument type. A name like "brief.odt" therefore falls through all three rows and comes back as `PreviewClass::Other`, which is the text preview. These files are zip packages, so the text preview can only show packed bytes. The header describes the Document class as office documents shown through the office suite, and that is where this family belongs.

The obvious step is to put the new strings into `kDocuments`. The trouble is how `holdsAny` compares: at each dot it asks whether the rest of the name starts with the type. That is useful for the present strings, because `.doc` also catches `.docx` and `.xls` also catches `.xlsx`. The OpenDocument types have no longer forms that need catching, and some of them are common beginnings of ordinary words. With a plain prefix comparison, `.ott` would claim "notes.ottawa.txt" and send a text file to the office suite.

So I keep the present comparison for the present strings and add a second, stricter one for the new family. Each row of `kTable` states which one applies, through a small `Match` enum with `Start` and `Whole`. With `Whole`, the type must not be followed by a letter or a digit. I prefer that to requiring the next character to be a dot or the end of the name, because "brief.odt~" or "brief.odt (2)" is still recognisably the same kind of file, and the prefix rule treats "brief.doc~" in the same generous way.

Another option is to compare only the last extension, as `webModeOf` is documented to do. That would contradict the rule in the header for classes, which says that a type counts anywhere in the name, so that "brief.doc.txt" is a document. "brief.odt.txt" should behave the same way, so the search over all dots remains, and only the comparison at each dot becomes stricter for the new row.

Two names show the effect. For "brief.odt" the only dot gives the rest ".odt". Under the present lines no string matches and the result is `Other`. Under the new lines `.odt` matches, its length of 4 equals the size of the rest, and the result is `Document`. For "notes.ottawa.txt" the first dot gives ".ottawa.txt". It starts with `.ott`, but the character at index 4 is 'a', a letter, so the type does not count. The second dot gives ".txt", which matches nothing, and the name stays `Other` as it is today.

The position of the new row matters. It stands directly after `kDocuments` and before `kWeb`, which keeps the documented order of picture, document, web. One consequence is visible: "bericht.odt.html" is a Web name today and becomes a Document name. That is already what happens to "bericht.doc.html", so I take the consistency over a special case. A name that also holds a picture type, such as "bild.png.odt", is still a picture because that row is tested first.

Drawings need a second look, because `isPictureOrDrawingName` does not use `kTable`. It checks `kPictures` and `kDrawings`, and the search jobs use its answer to decide whether a file is read. Today "plan.odg" gives false there, so the search reads a packed drawing. I add `.odg` and `.otg` as a list of their own, compared with `Match::Whole`, and the function then gives true. The existing drawing types appear both in the document list and in the drawing list, so the new ones do the same. For "brief.odt" the function keeps returning false, because changing what the search does with documents is not wanted here.

The cost stays small. `holdsAny` still looks only at the dots of a name, and the extra condition is evaluated only after a prefix has matched. The index into the rest is safe, since the size is compared first and a matched prefix guarantees that the rest is at least as long as the type. One thing still has to be checked outside these lines: the document view probably hands any file to the office suite, but if it chooses by extension itself, it has to accept the new types too.

A test should pin the eight types as `Document`, at least one of them in upper case, and "brief.odt.txt" as `Document` as well. It should pin "notes.ottawa.txt" as `Other`, and "brief.docx" as `Document` to show that the prefix comparison survives for the older types. For the search, "plan.odg" and "plan.otg" should count as drawings, while "brief.odt" should not.

@@ -14,29 +14,48 @@
                                      u".png", u".tif", u".webp", u".tga",  u".pbm", u".pgm",
                                      u".ppm", u".xbm", u".xpm",  u".icns", u".wbmp"};
 constexpr QStringView kDocuments[] = {u".doc", u".dot", u".cdr", u".cpt", u".xls"};
+// The OpenDocument files: text, spreadsheet, presentation and drawing, each with its template.
+constexpr QStringView kOpenDocuments[] = {u".odt", u".ott", u".ods", u".ots",
+                                          u".odp", u".otp", u".odg", u".otg"};
 constexpr QStringView kWeb[] = {u".htm", u".html", u".eml", u".mpg", u".mpeg", u".avi"};
 // Drawings go to the document view but have no text to search either.
 constexpr QStringView kDrawings[] = {u".cdr", u".cpt"};
+constexpr QStringView kOpenDrawings[] = {u".odg", u".otg"};
+
+// How a type string is compared with what follows a dot of the name.
+enum class Match {
+    Start, // longer types count too: ".doc" also catches ".docx"
+    Whole, // no letter or digit may follow: ".ott" does not catch ".ottawa"
+};
 
 struct TypeStrings {
     PreviewClass previewClass;
     std::span<const QStringView> strings;
+    Match match;
 };
 
 // In the order they are tested.
-constexpr std::array<TypeStrings, 3> kTable{{
-    {PreviewClass::Picture, kPictures},
-    {PreviewClass::Document, kDocuments},
-    {PreviewClass::Web, kWeb},
+constexpr std::array<TypeStrings, 4> kTable{{
+    {PreviewClass::Picture, kPictures, Match::Start},
+    {PreviewClass::Document, kDocuments, Match::Start},
+    {PreviewClass::Document, kOpenDocuments, Match::Whole},
+    {PreviewClass::Web, kWeb, Match::Start},
 }};
+
+// Whether a type of the given length, found at the start of the rest of a name, ends there: no
+// letter or digit follows it. The rest is at least as long as the type.
+bool endsAfter(QStringView rest, qsizetype length) {
+    return rest.size() == length || !rest[length].isLetterOrNumber();
+}
 
 // Whether the name holds one of the types anywhere. Every type begins with a dot, so only the
 // name's dots are looked at: a text search asks this of every name of a whole tree.
-bool holdsAny(QStringView name, std::span<const QStringView> strings) {
+bool holdsAny(QStringView name, std::span<const QStringView> strings, Match match) {
     for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1)) {
         const QStringView rest = name.sliced(dot);
         if (std::any_of(strings.begin(), strings.end(), [&](QStringView type) {
-                return rest.startsWith(type, Qt::CaseInsensitive);
+                return rest.startsWith(type, Qt::CaseInsensitive) &&
+                       (match == Match::Start || endsAfter(rest, type.size()));
             }))
             return true;
     }
@@ -47,7 +66,7 @@
 
 PreviewClass previewClassOf(QStringView name) {
     for (const TypeStrings& row : kTable) {
-        if (holdsAny(name, row.strings))
+        if (holdsAny(name, row.strings, row.match))
             return row.previewClass;
     }
     return PreviewClass::Other;
@@ -61,7 +80,8 @@
 }
 
 bool isPictureOrDrawingName(QStringView name) {
-    return holdsAny(name, kPictures) || holdsAny(name, kDrawings);
+    return holdsAny(name, kPictures, Match::Start) || holdsAny(name, kDrawings, Match::Start) ||
+           holdsAny(name, kOpenDrawings, Match::Whole);
 }
 
 WebMode webModeOf(QStringView path) {
